When a row is greyed, for example for an absent student, only its cells turn grey and carry the hint. The row's header keeps its normal colours and shows no hint, so the row looks half greyed, and pointing at its header does not explain why. A greyed row's header should have the same grey text, grey background and hint tooltip as its cells, in place of any colours or tooltip the source model gives it. Refreshing the greying must also notify views that the row headers changed. Header text and the headers of other rows stay as they are.

Greying lives entirely in data today. When the role is Qt::BackgroundRole, Qt::ForegroundRole or Qt::ToolTipRole, a rule is set, the index is valid and m_greyed holds for index.row(), the cell gets a grey brush or the hint. headerData never consults the rule. Its comment says that row headers pass through, and its only special branch is for Qt::Horizontal, so a vertical section gets whatever the source model answers.

The result is a row that is greyed from its first cell onwards but not in its header. The fair lesson code sets the rule from isAbsentRow together with a hint about absence, so the greying stands for a whole student, not for a set of cells. The header is part of that row, and it is a natural place to point at when asking why the row is grey. At present it offers no answer.

The rule already takes a plain row number, and a vertical section of this proxy is that same row number, because an identity proxy does not reorder rows. So headerData can call m_greyed(section) directly, and neither the rule's signature nor its callers need to change. The alternative is to have the source model colour its own headers, but then the source would have to know about greying, and the colours and the hint would be kept in two places.

Both functions need the same three roles and the same three answers. If I copied the brushes into headerData, the cells and the header could drift apart the next time someone changes one of them. I would rather have two file-local helpers: isGreyingRole decides whether greying answers a role at all, and greyedValue produces the brush or the hint. They can be free functions, because kGreyedBackground and kGreyedText are public and the hint can be passed in. data then shrinks to one condition and one return, with the same conditions checked in the same order and the same values returned.

The header has no QModelIndex to validate, so it needs its own bounds check. data only calls the rule for valid indices, and a rule that looks a row up in a list may rely on that. I therefore require section to be at least 0 and below rowCount() before calling m_greyed. A section of -1, or one equal to the row count, goes on to the base class as it does now. The role test comes first, so the frequent display role requests for header text do not reach the rule.

Notification is the other half. refreshGreying emits dataChanged for the background, foreground and tooltip roles, but that signal concerns cells, and a header view listens to headerDataChanged instead. Without that second signal, a header could keep its old colour after a student is marked absent, until something else repaints it. I will emit headerDataChanged(Qt::Vertical, 0, rows - 1) after dataChanged. It depends only on rows > 0, because a table with rows but no columns still has row headers, while an empty table must not announce an end section of -1.

Take a rule that holds for row 2 and a hint of "Absent", over a source that sets no header colours or tooltips. Under the present lines, data for a cell in row 2 gives a brush of QColor(224, 224, 224) for the background role, but headerData(2, Qt::Vertical, Qt::BackgroundRole) gives an invalid QVariant. Under the new lines the header call gives the same 224 grey brush, the foreground role gives QColor(140, 140, 140), and the tooltip role gives "Absent". headerData(1, Qt::Vertical, Qt::BackgroundRole) is still invalid, since the rule does not hold for row 1.

If the source does supply a colour or tooltip for a row header, greying replaces it while the rule holds, just as it already does for cells. An empty hint likewise gives an empty tooltip in both places. Column titles are unaffected, because the new condition requires Qt::Vertical. How strongly the background shows may depend on the widget style, since some native styles probably paint header sections their own way, but the text colour and the tooltip should still help there.

A test should compare the header and a cell of a greyed row for all three roles, and check that a neighbouring row's header and the greyed row's display text still come from the source. It should also count the rule's calls for sections -1 and rowCount(), expecting none. Finally, a signal spy on refreshGreying should see one vertical headerDataChanged from 0 to the last row, and none when the table has no rows. The comment at the top and the one in headerData both need to mention row headers, as the latter would otherwise be false.

@@ -1,12 +1,35 @@
 /*
  * Proxies a source model unchanged except for background, foreground, tooltip and alignment. A
  * per-row greying rule wins over everything, then per-column formats apply, and the rest passes
- * through. Changing the formats or the rule emits change signals over the whole table, so views
- * repaint.
+ * through. The greying rule covers a row's header as well as its cells. Changing the formats or the
+ * rule emits change signals over the whole table, so views repaint.
  */
 #include "FormattedGridModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// The roles that greying answers, for cells and row headers alike.
+bool isGreyingRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// What a greyed row shows for one of the greying roles.
+QVariant greyedValue(int role, const QString &hint)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(FormattedGridModel::kGreyedBackground);
+    case Qt::ForegroundRole:
+        return QBrush(FormattedGridModel::kGreyedText);
+    default:
+        return hint;
+    }
+}
+
+} // namespace
 
 FormattedGridModel::FormattedGridModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -44,20 +67,17 @@
     const int columns = columnCount();
     if (rows > 0 && columns > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // Header views ignore dataChanged, and rows have headers even in a table without columns.
+    if (rows > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 QVariant FormattedGridModel::data(const QModelIndex &index, int role) const
 {
     // Greying is checked first, so a greyed row ignores its columns' colours. The rule is only
     // called for valid indices.
-    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) && m_greyed && index.isValid()
-        && m_greyed(index.row())) {
-        if (role == Qt::BackgroundRole)
-            return QBrush(kGreyedBackground);
-        if (role == Qt::ForegroundRole)
-            return QBrush(kGreyedText);
-        return m_greyedHint;
-    }
+    if (isGreyingRole(role) && m_greyed && index.isValid() && m_greyed(index.row()))
+        return greyedValue(role, m_greyedHint);
     if (const ColumnFormat *format = formatOf(index.column())) {
         if (role == Qt::BackgroundRole && format->background.isValid())
             return QBrush(format->background);
@@ -70,7 +90,11 @@
 
 QVariant FormattedGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles take formats; row headers pass through.
+    // A greyed row's header matches its cells. The rule is only called for existing rows.
+    if (orientation == Qt::Vertical && isGreyingRole(role) && m_greyed && section >= 0 && section < rowCount()
+        && m_greyed(section))
+        return greyedValue(role, m_greyedHint);
+    // Only column titles take formats; other row headers pass through.
     if (orientation == Qt::Horizontal) {
         if (const ColumnFormat *format = formatOf(section)) {
             if (role == Qt::BackgroundRole && format->titleBackground.isValid())
